text_has_special_unicode can give the wrong answer about a closed in-line function, because of how it looks for the Unicode marks inside it. A mark is accepted even when one of its bytes is really part of a multi-byte character, so an ordinary double-byte label can count as special. In the other direction, when a function names several '034 codes, only the first is considered, so a qualifying code after a non-qualifying one is missed. Marks should match whole characters only, and any qualifying '034 code in the function should count. Other answers should stay as they are.

The comment at the top of the file already states the rule that matters here: character lengths come from the host, because a byte inside a multi-byte character may equal a brace or the escape character. The scans follow that rule when they look for braces. Once a function has been cut out and handed to special_function, the rule is dropped. The function text is copied, put into upper case, and searched with std::string::find for "UNICODE", for each entry of kSpecialUnicodeMarks and for kCombiningBlock. All of these are byte searches.

In a double-byte encoding the second byte of a character can be an ASCII letter. Take a host where the bytes 0x83 0x42 form one character, and the text "^{unicode " followed by those two bytes and then "ar}", with "^" as the escape character and ordinary braces. The byte 0x42 is "B". After upper-casing, the copy holds "B", "A", "R" in a row, so find("BAR") succeeds and the text is reported as special. No reader of that label sees the word "bar" in it, because the "B" is only half of a character.

The second problem is in the handling of the '034 codes. The code finds the first "'034", scans one character after it and returns value < kCombiningBlockLimit. Whatever that first code gives is the final answer for the function. For "^{unicode '0345'x '0341'x}" the first scanned value is 5, the comparison with 5 fails, and the function is judged not special, although the second code ends in 1 and would pass on its own. Swapping the two codes changes the answer, which makes no sense for a question about what the function contains. The entries of kSpecialUnicodeMarks do not have this weakness, since each is accepted wherever it stands.

Both faults concern how marks are recognised inside one function, so I want to solve them together in special_function and leave the scan that cuts functions out of the text alone. The inset component compares the result of text_has_special_unicode with 0, so a wrong answer in either direction reaches its decision. The signature and the 0 or 1 result must stay as they are.

For the multi-byte problem, one option is a search that walks the function character by character and compares the mark at each character start. That would have to be repeated for "UNICODE", for ten marks and for the '034 block, with a host call per character each time. It would also need two texts side by side, the original for character lengths and the upper-case one for comparison.

A simpler way is to remove the ambiguity before any search begins. I make the copy with mask_multi_byte, which walks the function once, keeps single-byte characters and writes a filler for each byte of a longer character. After that, every byte in the copy is either a real single-byte character or a filler, and the existing find calls are correct as they stand. The cost is one pass over the function, which is copied today anyway.

The filler needs some care. It must not occur in "UNICODE" or in any mark, and it must not be a digit, because the character after "'034" goes to host_scan_number. A blank would meet the first condition, but a number scanner might read a blank field as zero, and zero is below the limit. I therefore choose "?", which a number scan probably refuses in the same way as other punctuation. Writing one filler per byte also keeps the length the same, so the check function.size() <= 7 behaves as before.

Order matters too. The masking has to come before host_upcase, because I do not want character lengths to depend on what upper-casing does to bytes inside a multi-byte character. special_function therefore takes a std::string_view of the text as given and builds its own copy, and the call in text_has_special_unicode passes the substring directly instead of first constructing a std::string. The comment on special_function has to describe this, and the comment at the top of the file should say that the rule covers the marks as well.

For the '034 codes I turn the single lookup into a loop. Each round computes the position after the block, checks that a character is there, scans it, and returns true if the scan succeeds, uses exactly one character and gives a value below 5. Otherwise the next search starts at that position. Because it always lies past the mark just found, the loop moves forward and ends when find returns npos. A block at the very end still gives false, since nothing can follow it.

A scan that fails now also leads to the next code instead of ending the function's check. That is deliberate: "'034A" is not a decimal digit after the block, and it says nothing about a later "'0342". The limit itself does not move, so 4 passes and 5 does not.

With the new lines, the double-byte example becomes "{UNICODE ??AR}" after masking and upper-casing. It contains "UNICODE" but no mark and no block, so the answer is 0 instead of 1. The example with '0345 and '0341 passes over the 5, reaches the 1 and gives 1 instead of 0. A function made only of single-byte characters with at most one '034 code takes the same decisions as today, because the masked copy is then equal to the plain copy.

A test should pin both directions. With a host whose character lengths are double-byte, a function whose only "BAR" begins in a second byte should give 0, and a genuine "bar" standing after a double-byte character should still give 1. For the codes, '0345 followed by '0341 should give 1, '0345 followed by '0346 should give 0, and a single '0344 or '0345 should keep giving 1 and 0. Whether the test host can already be switched to double-byte lengths still has to be checked.

@@ -4,7 +4,8 @@
  * function_start tells whether a function opens at a position, function_end finds its closing
  * brace, and the scan resumes after it. Character lengths come from the host, because a byte
  * inside a multi-byte character may equal a brace or the escape character and must not be taken
- * for one.
+ * for one. The same holds for the letters and digits of the Unicode marks, so multi-byte
+ * characters are masked before the marks are looked for.
  */
 #include "template/text/rich_text.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kEscapePrefix = "(*ESC*)";
 // From the "(": the prefix, the opening brace and at least one more character.
 constexpr size_t kPrefixedFunctionMinimum = 9;
+// Stands for each byte of a multi-byte character while marks are looked for: it occurs in no mark
+// and is no digit.
+constexpr char kMultiByteFiller = '?';
 
 // Length of the character at `index`, never past the end of the text.
 size_t char_length(std::string_view text, size_t index) {
@@ -60,28 +64,54 @@
   return std::string_view::npos;
 }
 
+// A copy of the text with every byte of its multi-byte characters replaced by the filler. The
+// length stays the same, and each byte that is kept is a character of its own, so a search by
+// bytes in the copy finds whole characters only.
+std::string mask_multi_byte(std::string_view text) {
+  std::string masked;
+  masked.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = char_length(text, i);
+    if (length == 1)
+      masked.push_back(text[i]);
+    else
+      masked.append(length, kMultiByteFiller);
+    i += length;
+  }
+  return masked;
+}
+
 constexpr std::array<std::string_view, 10> kSpecialUnicodeMarks{"BAR",  "BAR2", "HAT",  "TILDE", "PRIME",
                                                                 "'030", "'031", "'032", "'033",  "20DD"};
 constexpr std::string_view kCombiningBlock = "'034";
 constexpr int64_t kCombiningBlockLimit = 5;
 
-// Takes its own copy of the function text, since it is put into upper case in place before the
-// marks are compared.
-bool special_function(std::string function) {
+// Works on a masked copy of the function text, which is put into upper case in place before the
+// marks are compared. Masking comes first, so that character lengths are read from the bytes as
+// the text gave them.
+bool special_function(std::string_view text) {
+  std::string function = mask_multi_byte(text);
   (void)host_upcase(function.data(), static_cast<int64_t>(function.size()));
   if (function.size() <= 7 || function.find("UNICODE") == std::string::npos) return false;
   for (std::string_view mark : kSpecialUnicodeMarks)
     if (function.find(mark) != std::string::npos) return true;
-  const size_t block = function.find(kCombiningBlock);
-  // The mark has to be followed by at least one more character, which the scan below reads.
-  if (block == std::string::npos || block + kCombiningBlock.size() >= function.size()) return false;
-  int64_t used = 0;
-  int64_t value = 0;
-  if (host_scan_number(function.data() + block + kCombiningBlock.size(), 1, 0, &used, &value) < 0 ||
-      used != 1)
-    return false;
-  // A scanned value of 4 passes and 5 does not.
-  return value < kCombiningBlockLimit;
+  // A function can name several codes of the block, so a code that does not pass leaves the later
+  // ones to be looked at.
+  size_t digit = 0;
+  for (size_t block = function.find(kCombiningBlock); block != std::string::npos;
+       block = function.find(kCombiningBlock, digit)) {
+    digit = block + kCombiningBlock.size();
+    // The mark has to be followed by at least one more character, which the scan below reads.
+    if (digit >= function.size()) return false;
+    int64_t used = 0;
+    int64_t value = 0;
+    // A scanned value of 4 passes and 5 does not.
+    if (host_scan_number(function.data() + digit, 1, 0, &used, &value) >= 0 && used == 1 &&
+        value < kCombiningBlockLimit)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,7 +187,7 @@
     const size_t close = function_end(*context, whole, brace);
     // An unclosed function runs to the end of the text, so nothing after it can match.
     if (close == std::string_view::npos) return 0;
-    if (special_function(std::string(whole.substr(brace, close - brace + 1)))) return 1;
+    if (special_function(whole.substr(brace, close - brace + 1))) return 1;
     i = close + 1;
   }
   return 0;
